FitColumns decides how many glyphs fit into a given number of columns in three separate hand-written loops: for the plain cut below four columns, for the start before the dots, and for the end after them. Each loop does its own index and counter bookkeeping, so a reader has to compare them to see that they follow the same rule, and a later fix could easily reach only one of them. The rule should be stated once and used for all three cuts. The shortened text must stay exactly as it is today for any input.

When the text is too wide, FitColumns cuts it in one of two ways. Below four columns it keeps only the start. Otherwise it reserves three columns for the dots and divides the remaining room between a head and a tail. Both ways depend on the same question: starting from one end, how many glyphs fit before the next one would exceed the room? The present code answers it three times, each time with its own running counter and its own break.

The three loops look more different than they are. The short cut uses a range-for and a local used, the head uses an index called first, and the tail counts last downwards and reads glyphs[last - 1]. The variable used is also reset to zero between head and tail, after its old value has gone into tailRoom. None of this reflects a difference in the rule. It only reflects which end the loop starts from and whether the string is built during the measuring or afterwards.

I want one small function template, TakeFitting, that advances an iterator while the next glyph's width is at most the remaining room, and subtracts each width from that room. The old test breaks when used plus the width exceeds the limit, which is the same as the width exceeding the limit minus used, so the boundary stays where it is. The subtraction cannot wrap around, because it only happens after the comparison has succeeded. A second helper, JoinShown, concatenates the shown form of a range, which separates measuring from building the text.

Making it a template is what brings the tail in. With reverse iterators the same loop measures from the end, and base() on the result gives the forward position where the tail begins. I considered keeping indices and passing a direction flag, but that would put the off-by-one of glyphs[last - 1] into the shared function and make it harder to read. A helper for the two forward loops alone would leave the most intricate loop as it is. The reverse iterator is built with its constructor and needs the iterator header.

Passing the room by reference also simplifies the leftover handling. After the head is taken, left holds exactly the columns the head could not use, so adding the tail's own share gives the tail's limit. Take "abcdefghijklmno" with columns 10. Today room is 7, headRoom is 3 and the head is "abc"; tailRoom stays 4 and the tail is "lmno", which gives "abc...lmno". In the new form left starts at 3, drops to 0 after "abc", rises to 4 and yields the same "lmno".

Wide characters show why the leftover matters. Six glyphs of two columns each take 12 columns, so they do not fit in 10. Today the head takes one glyph, used is 2, tailRoom becomes 5 and the tail takes two glyphs, for 9 columns including the dots. With the new code left goes from 3 to 1, then to 5, and the tail again takes two glyphs. For the short cut, "abcdef" with columns 3 gives "abc" both ways.

Zero-width glyphs need care, because they fit even when no room is left. A combining mark right after the last head glyph is still taken with it, and a mark at the edge of the tail is taken even if its base no longer fits. Both already happen today, and the comparison with zero remaining room keeps them. The backward walk must still stop where the head ended, so that position becomes the end of the reverse range and no glyph can appear on both sides of the dots.

The signature of FitColumns does not change, so ProgressLine.cpp, which uses it for the action and file names, needs no adjustment. Tests should pin exact strings, not just upper bounds on the width: the 15-letter example at 10 columns, the six wide glyphs at 10, a cut at 3 columns, and a combining mark at the end of the head. Those cases cover each call of the shared rule and the transfer of unused columns.

@@ -7,6 +7,7 @@
 
 #include <utf8proc.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace kvhost {
@@ -58,6 +59,22 @@
     return out;
 }
 
+using GlyphIt = std::vector<Glyph>::const_iterator;
+
+std::string JoinShown(GlyphIt first, GlyphIt last) {
+    std::string shown;
+    for (; first != last; ++first) shown += first->shown;
+    return shown;
+}
+
+// Moves on from `first` for as long as the next glyph fits in `room` columns, taking its width
+// off `room`. With reverse iterators it measures from the end of the text.
+template <typename It>
+It TakeFitting(It first, It last, std::size_t& room) {
+    for (; first != last && first->columns <= room; ++first) room -= first->columns;
+    return first;
+}
+
 }  // namespace
 
 std::size_t DisplayColumns(const std::string& utf8) {
@@ -77,41 +94,20 @@
     if (total <= columns) return whole;
     // Below four columns the dots would leave no room for text, so the start is simply cut off.
     if (columns < 4) {
-        std::string head;
-        std::size_t used = 0;
-        for (const Glyph& g : glyphs) {
-            if (used + g.columns > columns) break;
-            used += g.columns;
-            head += g.shown;
-        }
-        return head;
+        return JoinShown(glyphs.begin(), TakeFitting(glyphs.begin(), glyphs.end(), columns));
     }
     // Three columns go to the dots. For columns = 10 the room is 7, split into 3 and 4, so
     // "abcdefghijklmno" becomes "abc...lmno".
     const std::size_t room = columns - 3;
-    const std::size_t headRoom = room / 2;
-    std::size_t tailRoom = room - headRoom;
-    std::string head, tail;
-    std::size_t used = 0, first = 0;
-    for (; first < glyphs.size(); ++first) {
-        if (used + glyphs[first].columns > headRoom) break;
-        used += glyphs[first].columns;
-        head += glyphs[first].shown;
-    }
+    std::size_t left = room / 2;
+    const GlyphIt headEnd = TakeFitting(glyphs.begin(), glyphs.end(), left);
     // The end gets what the start left over, too.
-    tailRoom += headRoom - used;
-    used = 0;
-    std::size_t last = glyphs.size();
-    // Measures backwards from the end and stops at first, so no glyph appears in both head and
-    // tail.
-    while (last > first) {
-        const Glyph& g = glyphs[last - 1];
-        if (used + g.columns > tailRoom) break;
-        used += g.columns;
-        --last;
-    }
-    for (std::size_t i = last; i < glyphs.size(); ++i) tail += glyphs[i].shown;
-    return head + "..." + tail;
+    left += room - room / 2;
+    // Measures backwards from the end and stops at headEnd, so no glyph appears on both sides of
+    // the dots.
+    const std::reverse_iterator<GlyphIt> tailStop(headEnd);
+    const GlyphIt tailBegin = TakeFitting(glyphs.rbegin(), tailStop, left).base();
+    return JoinShown(glyphs.begin(), headEnd) + "..." + JoinShown(tailBegin, glyphs.end());
 }
 
 // Splits at any whitespace, so line breaks and runs of blanks in the text are lost; blank text
